Showing an ad card is slower than it needs to be. Hiding the card destroys it, so the next interstitial or rewarded video creates the same objects again, looks up the same artwork and lays it all out, just as the player is waiting for the ad. Showing a card after the first one should be cheap. Each ad must still start with its own tagline, an empty caption, a hidden close button and a place above the banner, and `Card()` must still return null while no card is up. It is fine for a hidden card to stay in memory with the artwork it was first given.

The cost sits in the pairing of `ShowCard` and `HideCard`. `HideCard` passes `_card` to `Remove` and resets `_close` and `_caption`, so nothing of the card survives for the next ad. `ShowCard` calls `HideCard` and then starts from `Stretch("AdCard", EnsureCanvas())`, adds an `ui::Image`, looks up the backdrop sprite and goes on to create the rest, including the tagline and the caption line. All of that runs again for each ad, inside the frame in which the ad has to appear.

Almost none of this work depends on the ad. The only input of `ShowCard` is `rewarded`, and the only thing it selects is the tagline string. The caption and the visibility of the close button also change while a card is up, but every show begins with both in the same state. The second card is therefore the first one with at most one different string, which makes rebuilding the tree the wrong unit of work.

I will keep the card alive and deactivate it instead. `HideCard` calls `SetActive(false)` on the card and leaves the three handles alone. When `ShowCard` finds `_card` alive, it sets the tagline, empties the caption label, deactivates the close button, activates the card and returns before any construction. When there is no live card, it builds one as it does today. This also covers a canvas that has been destroyed: its children go with it, `_card` reads null, and the build path runs again.

A smaller alternative is to keep destroying the card but look up its sprites and font fewer times. `Resources` already caches loaded assets, so that would save only the lookups and leave the creation of objects and components, which is probably the larger part. Building a card ahead of time would move the cost to another frame without removing it, and it would also build a card for sessions that show no ad. Reuse removes the repeated work, and the existing members are enough for it. The tagline has no handle of its own, so I find it by name among the card's direct children and share that name through one constant, so that the lookup and the construction cannot drift apart.

Take `ShowCard(false)`, `HideCard()`, `ShowCard(true)`. Today the third call creates a second "AdCard" object and a new tagline label that reads "Watch to the end for your reward." With the change, the third call finds the object from the first call, replaces "A story in every choice. Play the next chapter." with the reward line on the existing label, and activates the card. The player sees the same card, but the third call creates no object and loads no sprite.

The getters need care, because a live handle no longer means that the card is up. `Card()` tests only `_card` now, so after `HideCard` it would return a deactivated rectangle. It has to check `ActiveSelf()` as well, since the network's tests expect null once an ad has ended. `CloseButton()` probably needs nothing, because its header comment promises null when the button is not shown, but I will confirm that it looks at the whole hierarchy and not only at the button's own flag.

Stale state is the main risk of reuse. Suppose the last caption was "Reward in 3". `HideCard` still clears `_captionText`, but the label now keeps the old text. A following `SetCaption("")` would compare equal and return early, leaving "Reward in 3" visible on the next ad. Setting the label to an empty string in `ShowCard` prevents that. The close button is similar: `SetCloseVisible(true)` on a hidden card now sets the button's flag, where today it does nothing, so `ShowCard` deactivates the button before the card becomes active.

Drawing order is the less obvious trap. A freshly created card is the last child of the canvas, so it covers a banner that already exists. A reused card keeps its old position, and a banner built after it would be drawn over the ad. Calling `SetAsLastSibling()` before activating the card restores the present order.

`ShowCard` keeps calling `HideCard` first, even when a card is already up. That takes the buttons through a disable and an enable, which should clear a press in progress and its tint; I still have to check that in `Button`. Hiding the card from inside its own click stays safe, because the object is deactivated and not freed. The price is memory: the card and its sprites stay alive between ads, and artwork that turns up after the first show is not picked up. For one small tree per network, I accept both.

A test should show an interstitial, set a caption and the close button, hide the card, and then show a rewarded card. It should expect the same `Card()` pointer as before, the reward tagline, an empty caption label and a null `CloseButton()`. A second case should turn the banner on while the card is hidden and check that the card's sibling index is above the banner's after the next show. Between the two shows, `Card()` must be null.

@@ -1,10 +1,12 @@
 /*
  * Builds the advert card and the banner out of engine UI objects, all under one canvas that
- * EnsureCanvas makes on first need. ShowCard assembles a fresh card with an empty caption and a
- * hidden close button; SetCaption and SetCloseVisible then change those parts, so both have to
+ * EnsureCanvas makes on first need. The first ShowCard builds the card; HideCard only deactivates
+ * it, and later shows put the same objects up again. Every show starts with an empty caption and
+ * a hidden close button; SetCaption and SetCloseVisible then change those parts, so both have to
  * come after it. The banner is kept apart from the card and stays up when the card goes. Clicks
- * leave through the three public callbacks. Objects are taken down through Remove, which also
- * empties the handle that the getters test.
+ * leave through the three public callbacks. The banner and the canvas are taken down through
+ * Remove, which also empties the handle that their getters test; a hidden card keeps its handle,
+ * so Card tests the active flag as well.
  */
 #include "engine/platform/ads/BuiltInAdViews.h"
 
@@ -33,6 +35,9 @@
 constexpr Color BANNER_COLOR{0.98f, 0.84f, 0.36f, 1};
 constexpr Color BANNER_TEXT_COLOR{0.10f, 0.10f, 0.14f, 1};
 
+// The card's child whose text depends on the ad; ShowCard finds it by this name on a reused card.
+constexpr const char* TAGLINE_NAME = "Tagline";
+
 RectTransform* MakeRect(const std::string& name, Transform* parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot,
                         Vector2 size, Vector2 position) {
     auto* rect = static_cast<RectTransform*>(GameObject::CreateWith<RectTransform>(name, parent)->GetTransform());
@@ -110,9 +115,23 @@
 }
 
 void BuiltInAdViews::ShowCard(bool rewarded) {
-    // Showing twice replaces the card instead of stacking a second one, and drops the old caption
-    // and close handles with it.
+    // Hidden first even when it is up: showing twice never stacks a second card, and the buttons
+    // are disabled and enabled again between two ads.
     HideCard();
+    const char* tagline =
+        rewarded ? "Watch to the end for your reward." : "A story in every choice. Play the next chapter.";
+    if (_card) {
+        // The card of an earlier ad is still there. Only the parts that an ad changes are put back
+        // to their starting state, which saves building the objects and loading the kit again.
+        Transform* reused = _card->GetTransform();
+        reused->Find(TAGLINE_NAME)->GetGameObject()->GetComponent<ui::Text>()->SetText(tagline);
+        _caption->SetText("");
+        _close->SetActive(false);
+        // A banner built after the card is a later sibling and would be drawn over it.
+        reused->SetAsLastSibling();
+        _card->SetActive(true);
+        return;
+    }
     RectTransform* card = Stretch("AdCard", EnsureCanvas());
     card->GetGameObject()->AddComponent<ui::Image>()->color = CARD_COLOR;
     if (auto sprite = KitSprite(BuiltInAdViews::KIT_BACKDROP)) {
@@ -138,9 +157,7 @@
         image->preserveAspect = true;
         image->raycastTarget = false;
     }
-    CardLine(card, "Tagline",
-             rewarded ? "Watch to the end for your reward." : "A story in every choice. Play the next chapter.", 28,
-             LABEL_COLOR, -10);
+    CardLine(card, TAGLINE_NAME, tagline, 28, LABEL_COLOR, -10);
     _caption = CardLine(card, "Caption", "", 26, CAPTION_COLOR, -90);
     // Must match the new, empty label: with the old text still cached, SetCaption would take the
     // same caption for unchanged and leave the label blank.
@@ -172,23 +189,23 @@
 }
 
 void BuiltInAdViews::HideCard() {
-    Remove(_card);
-    _close.Reset();
-    _caption.Reset();
+    // Deactivated, not destroyed: the next ShowCard puts the same objects up again. The caption
+    // and close handles stay valid with it.
+    if (_card) _card->SetActive(false);
     _captionText.clear();
 }
 
 void BuiltInAdViews::SetCaption(const std::string& text) {
     // A countdown can call this every frame; the label is touched only when the text differs.
-    // Without a card the text is merely stored, and the next ShowCard clears it.
+    // Without a card on screen the text is not seen, and the next ShowCard clears it.
     if (text == _captionText) return;
     _captionText = text;
     if (_caption) _caption->SetText(text);
 }
 
 void BuiltInAdViews::SetCloseVisible(bool visible) {
-    // Does nothing without a card, and skips the call when the button already has the wanted
-    // state.
+    // Does nothing before the first card, and skips the call when the button already has the
+    // wanted state. On a hidden card it sets a flag that nobody sees and the next ShowCard clears.
     if (_close && _close->ActiveSelf() != visible) _close->SetActive(visible);
 }
 
@@ -216,7 +233,8 @@
 }
 
 RectTransform* BuiltInAdViews::Card() const {
-    return _card ? static_cast<RectTransform*>(_card->GetTransform()) : nullptr;
+    // A hidden card is alive and waits for the next ad, so the handle alone does not mean "shown".
+    return _card && _card->ActiveSelf() ? static_cast<RectTransform*>(_card->GetTransform()) : nullptr;
 }
 
 RectTransform* BuiltInAdViews::CloseButton() const {
